The live details test reads news bodies only as a Master program. Nobody checks that a Platinum program can open the entry meant for Platinum, or that Platinum and Gold can open entries for all levels. Please cover these cases. For every details row, also check that the service's list and its details agree on which entries the product type may read, because users open news from that list.

The details test has a prodType column, but its rows pass "BM" and its body sets only MasterNewsBaseURL. The column therefore never does any work. The row for an entry of another level shows that Master is refused entry 2 with kNewsTrouble. Nothing shows the other half, that the same entry opens for Platinum. A service that refused entry 2 to everybody would still pass that row.

New rows alone are not enough. NewsBaseURL picks the address by product type, and a setting that nobody fills is empty. With the present body, a row with "BP" and "2" has no Platinum address to ask, so the call would probably fail and b would come back empty. Once PlatinumNewsBaseURL and GoldNewsBaseURL also hold Base(), that row reaches the service and expects true with "<p>platinum</p>". I add two more rows for entries open to all levels: Platinum reads entry 3 and expects kCafeBody, while Gold reads entry 1 and expects "<p>one</p>". I leave out Gold asking for entry 2. The expected answer is probably a refusal, but I would first have to check the service's level rule for Gold.

The second need is agreement between two scripts. The program gets its list from one script and a body from another, and each probably applies the level rule by itself. If they drift apart, a user clicks a listed entry and gets a warning, or an entry that should be hidden can still be opened. I could write a separate test that walks the list and opens what it finds, but that would only catch listed entries that do not open. The details rows already hold refused ids as well, so checking the list in the same function covers both directions and reuses the result column.

The check fetches the list for the row's publisher and product type, then looks for an entry that starts with the row's id followed by "^". Including the separator matters, because without it id "1" would also match an entry numbered 10. For "BM" and "2", the Master list has no entry starting with "2^", so listed is false and equals the expected result. For "BP" and "2" it is true. The row with an empty id looks for "^" at the start of an entry, which no numbered entry has, so it stays false as the row expects.

The unknown publisher needs some care. Its list request fails too and shows a warning of its own. If that warning went into shown, it could be confused with the one the details call must produce. The list request therefore gets its own TScriptedMessages, and it runs after the existing comparisons of the body and the messages. Those comparisons keep their present meaning, and a fault in the details call is reported before any disagreement with the list.

@@ -250,6 +250,15 @@
     // missing id does.
     QTest::newRow("entry of another level") << QByteArray("pub1") << QByteArray("BM") << QByteArray("2") << false
                                             << QByteArray() << QStringList{kNewsTrouble};
+    // The same entry opens for the level it was written for, and entries for all levels open for
+    // the other product types as they do for Master.
+    QTest::newRow("Platinum opens its own entry") << QByteArray("pub1") << QByteArray("BP") << QByteArray("2") << true
+                                                  << QByteArray("<p>platinum</p>") << QStringList{};
+    QTest::newRow("Platinum opens an entry for all levels")
+        << QByteArray("pub1") << QByteArray("BP") << QByteArray("3") << true << kCafeBody << QStringList{};
+    QTest::newRow("Gold opens an entry for all levels")
+        << QByteArray("pub1") << QByteArray("BG") << QByteArray("1") << true << QByteArray("<p>one</p>")
+        << QStringList{};
     QTest::newRow("missing news id") << QByteArray("pub1") << QByteArray("BM") << QByteArray() << false
                                      << QByteArray() << QStringList{kNewsTrouble};
     QTest::newRow("unknown publisher") << QByteArray("nobody") << QByteArray("BM") << QByteArray("1") << false
@@ -264,7 +273,10 @@
     QFETCH(bool, result);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, messages);
+    // Each product type asks its own address; all three lead to the one service.
     BrandingSettings().MasterNewsBaseURL = Base();
+    BrandingSettings().PlatinumNewsBaseURL = Base();
+    BrandingSettings().GoldNewsBaseURL = Base();
     THttpClient client;
     TScriptedMessages shown;
     // b starts non-empty so the failing rows show the body is cleared.
@@ -272,6 +284,18 @@
     QCOMPARE(FetchNewsDetails(client, shown, publisher, "BR", prodType, "UA", newsId, b), result);
     QCOMPARE(b, body);
     QCOMPARE(shown.Texts(), messages);
+
+    // The list and the details must agree: an entry opens exactly when the list for the same
+    // product type names it. The list has its own messages, since an unknown publisher is warned
+    // of there too.
+    TScriptedMessages listShown;
+    TStringList list;
+    FetchNewsList(client, listShown, publisher, "BR", prodType, "UA", list);
+    const QByteArray start = newsId + "^";
+    bool listed = false;
+    for (const QByteArray &entry : list)
+        listed = listed || entry.startsWith(start);
+    QCOMPARE(listed, result);
 }
 
 // A branded program: the balloon for the newest entry, the news window with
